The tests take a map model from only one finished run, and that run keeps the metric that the fit options start with. A model made under Pearson or cosine distance is therefore never compared with a second fit, and nothing checks that its metric can be read back from the options it lists. Please cover Euclidean, Pearson and cosine runs. Please also check that models listing a Pearson, cosine or Spearman metric are accepted for placing rows, that precomputed is refused, and that these four usable metric names are read correctly. New rows land in wrong places if a model misreports its metric.

The test HoldsWhatTheFitCameTo sets the iteration numbers and a learning rate of 100.0 on options.fit, and it leaves options.fit.metric alone. So the only model that is ever taken from a real run is one under the preset metric, which is probably Euclidean. The metric matters more to a model than most options do, because new rows have to be compared with the rows of the map in the same way as those were compared with one another.

Under Pearson and cosine the fit first brings the rows into another form and only then centres and scales them. Take the rows (1, 2, 3) and (2, 4, 6). Under the Euclidean metric they lie about 3.74 apart before scaling. Under cosine both become the same row of length 1, so their distance is zero up to rounding. A model that stored the untransformed rows, or that forgot to list its metric, would pass today's test and still send new rows to the wrong places.

The existing test body already does the right comparison, since it checks the model against a second fit of the same values, down to the embedding and the largest nearest distance. I therefore don't want a second copy of that long set-up for each metric. Making the test parameterised over MetricKind keeps every present assertion and applies it to each run. One assignment, options.fit.metric = GetParam(), is enough, provided that both the TSNE object and the second fit take their options from options.fit. I believe they do, and I check that before relying on it.

Two assertions belong at the end of that test. metric_of("m", model) must return the parameter, and check_placing_options("m", model) must not refuse. These tie the model that a run writes to the functions that read it, whereas the other tests build their option lists by hand. For the cosine run, the present lines have no such case at all. With the new ones, the model's option list must yield MetricKind::Cosine, and the refusal text must be empty.

Spearman is the obvious fourth parameter, but I leave it out of the runs. The matrix has three columns, and three different values can be ranked in only six orders. The 40 rows would therefore collapse onto at most six points, and a run on so many coinciding rows would test the handling of duplicates more than the model. More columns would avoid this, but KnownColumns in this test is written for three of them, and widening it serves nothing else. Precomputed stays out as well, because no model for placing rows can be made of such a map.

Spearman is still covered where no run is needed. MetricOf has a hand-made model whose second option is the metric, and the case before the unknown name "taxicab" reads "cosine". I add a small table of "euclidean", "pearson" and "spearman" with the kinds they stand for. With "pearson" in that option nothing is asserted today, whereas the new loop expects MetricKind::Pearson. I write the names as literals instead of asking choice_name for them, because these texts are stored in model files, and a renamed metric should fail here.

The test of models that ask for more has a similar gap. It accepts a list with a metric and theta, and then goes straight to pca = 7. I let the same list pass with "pearson", "cosine" and "spearman" in the place of its first value, and then expect a refusal for "precomputed". The header of these functions promises the same check for a model as for fit options, and a map of precomputed distances has no columns by which a new row could be compared. For this case I only require that some message appears. The wording for a barred option is already pinned by the pca case that follows.

That following case appends pca to the same model, so the metric has to be "euclidean" again before it starts. Otherwise the list would hold two reasons for a refusal, and the expected text, which names pca = 7, might no longer be what comes out. Resetting the one value keeps the case exactly as it is.

The parameterised test gets readable names by passing choice_name as the name generator, so that a failure says "cosine" and not an index. The metric names in use are plain letters, which GoogleTest allows in such suffixes. The full name of the existing test changes with this: it becomes Metrics/ModelOfRun.HoldsWhatTheFitCameTo/euclidean, and likewise for the other two. A filter that spells out the old full name no longer matches it.

The comment at the top of the file says that the first test runs one small TSNE, which stops being true, so it has to speak of three metrics and of reading the metric back. No program code changes. The cost is two more runs, each with its second fit, of 21 iterations on 40 rows, which should hardly be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map model is assembled from a finished t-SNE run, and which fit options allow new
- * rows to be placed on such a model. The first test runs a small TSNE on seeded random values and
- * builds the model from it. It then fits the same values again with fit() and expects the model's
- * centres, scale factor and embedding to equal that fit exactly. The other tests pass option sets,
+ * rows to be placed on such a model. The first test runs a small TSNE on seeded random values, once
+ * for each of three metrics, and builds the model from it. It then fits the same values again with
+ * fit() and expects the model's centres, scale factor and embedding to equal that fit exactly, and
+ * the metric to be readable from the model's options. The other tests pass option sets,
  * or the option lists of models, to the checks and compare the refusal text word for word; an
  * empty text means the options were accepted.
  */
@@ -28,7 +29,10 @@
 constexpr std::size_t kRows = 40;
 constexpr std::size_t kColumns = 3;
 
-TEST(ModelOfRun, HoldsWhatTheFitCameTo) {
+/// The parameter is the metric by which the run compares the rows.
+class ModelOfRun : public testing::TestWithParam<MetricKind> {};
+
+TEST_P(ModelOfRun, HoldsWhatTheFitCameTo) {
     // The fixed seed gives the same values on every run, which the exact equality checks against a
     // second fit depend on.
     const std::vector<double> values = test::random_values(kRows * kColumns, 451);
@@ -40,6 +44,8 @@
     options.fit.stop_lying_iter = 10;
     options.fit.mom_switch_iter = 15;
     options.fit.learning_rate = 100.0;
+    // Pearson and cosine change the form of the rows before they are centred and scaled.
+    options.fit.metric = GetParam();
     TSNE<double> tsne(directory.prefix(), "m", "", "");
     tsne.N = kRows;
     tsne.D = kColumns;
@@ -94,7 +100,21 @@
     EXPECT_EQ(model.embedding, expected.embedding);
     EXPECT_EQ(model.largest_nearest_distance,
               largest_nearest_distance({X.data(), kRows, kColumns}));
+    // The options that the model lists tell the metric of the run, and none of them keeps new rows
+    // from being placed.
+    EXPECT_EQ(metric_of("m", model), GetParam());
+    EXPECT_EQ(test::refusal_of([&] { check_placing_options("m", model); }), "");
 }
+
+// Spearman is left out: three columns have only six orders of ranks, so that most of the rows would
+// coincide.
+INSTANTIATE_TEST_SUITE_P(
+    Metrics,
+    ModelOfRun,
+    testing::Values(MetricKind::Euclidean, MetricKind::Pearson, MetricKind::Cosine),
+    [](const testing::TestParamInfo<MetricKind>& run) {
+        return std::string(choice_name(run.param));
+    });
 
 TEST(CheckPlacingOptions, RefusesMapsOnWhichRowsCannotBePlaced) {
     FitOptions fit;
@@ -122,6 +142,17 @@
     model.options = {{"metric", "euclidean"}, {"theta", "0.7"}};
     // A model whose options are only a metric and theta is accepted.
     EXPECT_EQ(test::refusal_of([&] { check_placing_options("m", model); }), "");
+    // So are the other metrics that compare rows by their columns.
+    for (const std::string metric : {"pearson", "cosine", "spearman"}) {
+        model.options.front().second = metric;
+        EXPECT_EQ(test::refusal_of([&] { check_placing_options("m", model); }), "") << metric;
+    }
+    // A map of precomputed distances has no columns to compare new rows by; only the presence of
+    // some message is checked.
+    model.options.front().second = "precomputed";
+    EXPECT_NE(test::refusal_of([&] { check_placing_options("m", model); }), "");
+    // The metric is an accepted one again, so that pca alone is the reason for the next refusal.
+    model.options.front().second = "euclidean";
     // A model that lists pca = 7 is refused, and the model's name "m" starts the message.
     model.options.emplace_back("pca", "7");
     EXPECT_EQ(test::refusal_of([&] { check_placing_options("m", model); }),
@@ -136,6 +167,15 @@
     model.options = {{"theta", "0.7"}, {"metric", "cosine"}};
     // The metric is found by its key wherever it stands in the list.
     EXPECT_EQ(metric_of("m", model), MetricKind::Cosine);
+    // The names are written out, since they are what model files hold.
+    const std::vector<std::pair<std::string, MetricKind>> others{
+        {"euclidean", MetricKind::Euclidean},
+        {"pearson", MetricKind::Pearson},
+        {"spearman", MetricKind::Spearman}};
+    for (const auto& [name, kind] : others) {
+        model.options[1].second = name;
+        EXPECT_EQ(metric_of("m", model), kind) << name;
+    }
     // A metric name that is not known here is refused rather than mapped to a default.
     model.options[1].second = "taxicab";
     EXPECT_EQ(test::refusal_of([&] { metric_of("m", model); }),
